When a game gives nothing to measure, the statistics window still draws the bars for that figure, empty. A game without a click gets two empty accuracy bars, and a game without a hit gets two empty reaction bars. An empty reaction bar looks just like a rating that really came out at 0. A percentage bar should appear only when its figure was measured, for accuracy, capture ratio and both reaction ratings. It must come back once a later game has something to measure. The boxes should keep reading 0% as they do today.

The report has six percentage bars: two for accuracy, two for the capture ratio and two for the reaction ratings. The first four go through `ShowPair`, which truncates both figures of a `PercentPair` and passes them to `SetPosition`. The reaction bars get `relative` and `absolute` directly. In neither place does the code check whether the figure had a divisor, so a figure that could not be measured is drawn as a bar at 0.

For the pairs, the missing measurement can be read from the figures themselves. `PercentPair` defines `rest` as 100 less `share`, or 0 when nothing could be measured. A measured pair therefore adds up to 100, including the odd 101 and -1 that a capture ratio can produce, and both figures are 0 only in the unmeasured case. I can test that inside `ShowPair`, which covers accuracy and capture together without new arguments. I compare the truncated integers, since the figures are whole numbers and that avoids comparing doubles for equality.

The reaction ratings need a different test, because 0 is a legitimate relative rating. With 4 hits, a sum of 984 and an estimate of 246, the average in percent is 24600 / 246 = 100, and 100 less 100 is 0. A game without a hit also gets 0, from the rule for a missing divisor. Looking at `relative` cannot separate the two, so I go by the divisors: the bars are shown when `hits` and `CycleEstimate` are both nonzero. Those are the two conditions under which the rating functions return a real result.

The platform already offers what I need, because `ProgressBar` is a `Control` and has `SetVisible`. The alternative is to write a dash or some other text into the boxes. I reject it because 0% for a figure without a divisor is the report's documented behaviour, and whatever checks those texts should keep passing. Hiding the bar adds the distinction without altering any text, and the total point is still computed and written as before.

The statistics window is reused from one game to the next, so the visibility has to be written both ways. If I only hid bars, one game without a click would leave the accuracy bars hidden for every game after it. A small helper, `ShowBar`, therefore always sets the position and then the visibility. Writing the position even on a hidden bar means that it holds 0 and not the previous game's figure, which is also what anything reading `Position` gets today.

For accuracy, take a score of 0 and no misses. Today both bars are set to 0 and stay on the window, and both boxes read 0%. With the change the positions and the boxes are the same, but `SetVisible(false)` takes both bars away. With a score of 0 and 7 misses the pair is 0 and 100, so both bars stay, and the empty hits bar now reliably means that the share of hits was measured and came to 0. For reactions, the game with a sum of 984 keeps its relative bar at 0, while a game without a hit loses both reaction bars.

The capture ratio hardly ever reaches the hidden state, since a game always has a completed appearance by its end. It still follows the same rule, because `ShowCapturing` is public and can be called on a state with no appearances. A negative absolute rating is also unaffected: it is a measured figure, so its bar stays and the control shows it at the nearer end of its range. The designs probably have all six bars visible from the start, so an ordinary game should look the same as now.

A test should run the report on a state with no clicks and no hits, and check that the accuracy and reaction bars are not visible while their boxes read 0%. It should then run a game with hits on the same window and check that the bars are visible again. The most valuable single case is the relative rating of exactly 0 with 4 hits, because a check on the rating instead of the divisors would wrongly hide that bar.

@@ -19,12 +19,26 @@
 std::string Percent(double v) { return FloatToStr(v) + "%"; }
 std::string Percent(std::int32_t v) { return IntToStr(v) + "%"; }
 
+// A bar at its figure, or no bar where the game gave nothing to measure: an empty bar would pass
+// for a measured 0. The window is reused from game to game, so the visibility is written both ways,
+// and a bar that one game hid comes back with the next measured figure. The position is written to
+// a hidden bar too, so that it never keeps the figure of the game before.
+void ShowBar(ProgressBar& bar, std::int32_t position, bool measured) {
+  bar.SetPosition(position);
+  bar.SetVisible(measured);
+}
+
 // A share and the rest of a whole: the bars take the truncated figures,
-// the boxes the figures as they are.
+// the boxes the figures as they are. A measured pair adds up to 100, so
+// both figures are 0 only when there was nothing to divide by: then the
+// bars are hidden and the boxes read 0%.
 void ShowPair(ProgressBar& shareBar, ProgressBar& restBar, TextControl& shareText, TextControl& restText,
               const PercentPair& pair) {
-  shareBar.SetPosition(TruncToInt32(pair.share));
-  restBar.SetPosition(TruncToInt32(pair.rest));
+  const std::int32_t share = TruncToInt32(pair.share);
+  const std::int32_t rest = TruncToInt32(pair.rest);
+  const bool measured = share != 0 || rest != 0;
+  ShowBar(shareBar, share, measured);
+  ShowBar(restBar, rest, measured);
   shareText.SetText(Percent(pair.share));
   restText.SetText(Percent(pair.rest));
 }
@@ -102,6 +116,8 @@
   ShowModalOnCorner(window_, main_);
 }
 
+// A player may let every target go without a single click. Such a game has no accuracy, and its two
+// bars are hidden; with misses alone both bars stay, the one for the hits empty.
 void StatisticsReport::ShowAccuracy() {
   const PercentPair accuracy = AccuracyOf(state_.Score, state_.MissCount);
   ShowPair(*c_.hitsBar, *c_.missesBar, *c_.hitsText, *c_.missesText, accuracy);
@@ -130,6 +146,7 @@
 // Sums the logged reactions, then rates them against the cycle estimate, which must be set first.
 // With 4 hits, a sum of 492, an estimate of 246 and one appearance unhit, relative is 100 - 12300
 // / 246 = 50, and absolute is 100 - 77.5, truncated to 22.
+// Without a logged hit there is nothing to rate: both bars are hidden, and the boxes read 0%.
 void StatisticsReport::ShowReaction() {
   ComputeCycleEstimate();
   const std::int32_t hits = LoggedHitsOf(state_);
@@ -142,8 +159,11 @@
   const std::int32_t absolute =
       AbsoluteReactionOf(reactionSum, i32::Sub(state_.SpawnCount, state_.HitCount), hits, state_.CycleEstimate);
 
-  c_.relativeBar->SetPosition(relative);
-  c_.absoluteBar->SetPosition(absolute);
+  // A rating of 0 can be earned: 4 hits with a sum of 984 against an estimate of 246 give a
+  // relative 0. So the bars go by the divisors of the ratings, not by the ratings themselves.
+  const bool rated = hits != 0 && state_.CycleEstimate != 0;
+  ShowBar(*c_.relativeBar, relative, rated);
+  ShowBar(*c_.absoluteBar, absolute, rated);
   c_.relativeText->SetText(Percent(relative));
   c_.absoluteText->SetText(Percent(absolute));
   c_.totalPoint->SetText(IntToStr(TotalPointOf(state_.Score, state_.MissCount, relative)));
